When an ad reward claim goes over the day's cap, the player is always told "You have collected every advertisement reward for today." That is often untrue. With a cap of 10 and 8 undos claimed, a claim of 3 is refused with that text although 2 undos are still available. It is also wrong when the claim is larger than a whole day's cap, or when the cap is zero. The refusal should give the actual reason, with the numbers where they help. Which claims pass, and the ERROR_REWARD_LIMIT code, must stay as they are.

The cap check in claimAdReward sums the undos the player has claimed in the current game day, adds the undos of the new claim and compares the total with s.config.rewardedUndosPerDay. If the total is larger, it throws ERROR_REWARD_LIMIT with one fixed sentence saying that every reward for today has been collected. The comparison is right, and the comment above it explains the rule: a claim must fit whole. The trouble is that the sentence describes only one of the situations in which the comparison fails.

The comment's own example shows the mismatch. With a cap of 10 and 8 already claimed, a claim of 3 gives 11, which is over 10, so the player reads that everything has been collected. In fact 2 undos are left, and a claim of 1 or 2 would pass at that moment. This can happen in ordinary play, because one of the two callers claims the cost of an undo, and the default costs go up to 3. The other caller always claims 1 undo, so it can never meet a partly used day that is too small for it.

Two more situations depend on the setting. If the cap is 2 and a claim needs 3, the claim fails on a fresh day with nothing collected, and it will fail again tomorrow. If the cap is 0, no reward can ever be credited, and the player is still told that they have collected them all. In both situations the words "for today" suggest that waiting will help, which is false.

I want the decision and the explanation to work from the same two numbers, the cap and the undos already claimed. A small DayAllowance struct holds them, with left() for the difference and fits() for the rule. The current test refuses when today + undos > cap, and fits() accepts when undos <= cap - claimed. For the small amounts involved these are exact opposites, so no claim changes sides. The comment with the 10 and 8 example moves next to fits(), where the rule now lives.

The sentence comes from a separate function, limitMessage, and the order of its cases matters. A cap of zero or less comes first, then a claim larger than the whole cap, then a day with nothing left, and finally a day with something left but not enough. The first two hold on any day, so they have to win over the third. With a cap of 2, 2 undos claimed and a claim of 3, saying that today is used up would be true, but it would send the player back tomorrow for a second refusal. The new answer there is "This takes 3 undos, but advertisements give at most 2 a day."

For the first example, 8 claimed of 10 and a claim of 3, left() is 2 and the player reads "This takes 3 undos, but only 2 more can come from advertisements today." With 10 claimed of 10 and a claim of 1, left() is 0 and the present sentence comes back word for word. I keep that text because it is accurate in that case. The plural "undos" after the claimed amount is always correct: both sentences that use it are reached only when the claim exceeds a number that is at least 1, so the amount is at least 2.

An account merge needs some care. moveAdRewardClaims changes only the user id of the rows, so two accounts that each claimed 7 undos today become one account with 14 against a cap of 10. Then left() is -4. The last sentence would read badly with a negative number, so the third case tests for zero or less and such a player gets the used-up sentence. The comment in moveAdRewardClaims should mention that the sum can pass the cap, since the message code now relies on handling it.

I considered crediting the part that still fits, but that would break the rule that a claim fits whole, and the caller would then add an amount that differs from the recorded one. Separate error codes for the new cases are not attractive either: the codes are shared with the client, and ERROR_REWARD_LIMIT already describes all of these refusals. The client probably either shows the message or acts on the code, and both keep working. The query and the insert into ad_reward_claims keep their SQL, so stored data is unaffected.

A test should pin down each sentence together with the code: a claim of 3 with 8 of 10 used, a claim of 1 with 10 of 10 used, a claim of 3 under a cap of 2 on a fresh day and on a used-up one, and any claim under a cap of 0. It should also check that a claim of 2 with 8 of 10 used still passes, and that a merged account above the cap gets the used-up sentence rather than a negative count.

@@ -3,11 +3,14 @@
  * records the rest in a claims table. That table is both the memory of used transactions and the
  * source of the day's total, so no separate counter has to be kept in step. The claim only records
  * the undos; adding them to the player's balance is left to the caller, in the same transaction.
+ * A claim over the cap is refused with the reason it does not fit: the day is used up, too little
+ * of it is left, or no day would be enough.
  */
 #include "server/tables/ad_rewards.h"
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "net/records/ad_reward.h"
 #include "net/records/error_codes.h"
@@ -41,6 +44,41 @@
     return migrations;
 }
 
+namespace {
+
+// One player's rewarded undos in one game day: the most the day allows, and those claimed so far.
+struct DayAllowance {
+    std::int64_t cap = 0;
+    std::int64_t claimed = 0;
+
+    // Below zero when the claims of two merged accounts add up to more than the cap.
+    std::int64_t left() const { return cap - claimed; }
+    // A claim must fit whole: with a cap of 10 and 8 already claimed, 2 more pass and 3 are
+    // refused.
+    bool fits(std::int64_t undos) const { return undos <= left(); }
+};
+
+DayAllowance dayAllowance(StoreTx& tx, const Services& s, std::int64_t userId, const std::string& day) {
+    const std::int64_t claimed =
+        tx.scalar("SELECT COALESCE(SUM(undos), 0) FROM ad_reward_claims WHERE user_id = ? AND day = ?", {userId, day}, 0);
+    return {s.config.rewardedUndosPerDay, claimed};
+}
+
+// Why a claim of `undos` does not fit, as the player reads it. The reasons that hold on any day
+// come first, so that nobody waits for a new day that would not help.
+std::string limitMessage(const DayAllowance& allowance, std::int64_t undos) {
+    if (allowance.cap <= 0) return "Advertisement rewards are not available.";
+    // Used only where the claim exceeds a number of at least 1, so the plural is always right.
+    const std::string takes = "This takes " + std::to_string(undos) + " undos, but ";
+    if (undos > allowance.cap) {
+        return takes + "advertisements give at most " + std::to_string(allowance.cap) + " a day.";
+    }
+    if (allowance.left() <= 0) return "You have collected every advertisement reward for today.";
+    return takes + "only " + std::to_string(allowance.left()) + " more can come from advertisements today.";
+}
+
+}  // namespace
+
 void claimAdReward(StoreTx& tx, const Services& s, const Form& form, const UserRow& user, std::int64_t undos) {
     const auto unit = form.optionalText("ad_unit", 128);
     const auto transaction = form.optionalText("transaction_id", 128);
@@ -67,12 +105,9 @@
     }
     const std::int64_t now = s.clock.nowMs();
     const std::string day = s.calendar.dayOf(now);
-    const std::int64_t today =
-        tx.scalar("SELECT COALESCE(SUM(undos), 0) FROM ad_reward_claims WHERE user_id = ? AND day = ?", {user.id, day}, 0);
-    // A claim must fit whole: with a cap of 10 and 8 already claimed, 2 more pass and 3 are
-    // refused.
-    if (today + undos > s.config.rewardedUndosPerDay) {
-        throw ApiError(ERROR_REWARD_LIMIT, "You have collected every advertisement reward for today.");
+    const DayAllowance allowance = dayAllowance(tx, s, user.id, day);
+    if (!allowance.fits(undos)) {
+        throw ApiError(ERROR_REWARD_LIMIT, limitMessage(allowance, undos));
     }
     tx.exec("INSERT INTO ad_reward_claims (transaction_id, user_id, ad_unit, day, undos, claimed_ms) VALUES (?, ?, ?, ?, ?, ?)",
             {reward.transactionId, user.id, reward.adUnit, day, undos, now});
@@ -80,7 +115,8 @@
 
 void moveAdRewardClaims(StoreTx& tx, std::int64_t from, std::int64_t into) {
     // The rows keep their day, so today's claims of both accounts add up against the cap of
-    // `into`.
+    // `into`. The sum may pass the cap; `into` can then claim nothing more until the next game
+    // day.
     tx.exec("UPDATE ad_reward_claims SET user_id = ? WHERE user_id = ?", {into, from});
 }
 
